SIGTERM, SIGINT and SIGHUP end the program only when the user-interface thread gets round to reading them. If that thread is stuck, pressing Ctrl+C again achieves nothing, and only SIGKILL helps. A quit signal that arrives five seconds or more after the first one, with the program still running, should end the process at once, and the parent should see it as ended by that signal. Signals closer together than that must still count as one request and leave the orderly exit its time. Such a forced end may skip putting the device's settings back.

The handler does one useful thing today: it writes the signal's number to the pipe behind `wakeFd`. Everything that actually ends the program happens later, when the user-interface thread returns to its event loop and `readSignal` runs. That is right for an orderly exit, because closing the port is not something a signal handler can do. It also means that the handler's effect depends entirely on a thread that may be stuck.

If that thread waits in a system call or spins in a loop, the byte sits unread. A second Ctrl+C adds a second byte, which is just as unread. `SA_RESTART` makes this firmer, since an interrupted call that supports restarting resumes instead of returning `EINTR`. There is a second way to get stuck: once `readSignal` has stored `received_` and disabled the notifier, later bytes are not read at all. If closing the port or leaving the loop then hangs, repeating the signal has no effect. Because the default actions are replaced, the user is worse off here than with a program that handles no signals.

I want the repeated signal to be the way out, but not any repeated signal. A session that ends can deliver SIGTERM and SIGHUP almost together, and people press Ctrl+C twice out of habit. If the second signal always killed the process, those cases would cut off an orderly exit that was about to succeed, and the device would be left in the program's settings. So the handler needs to know when the first signal came, and it should force the end only when a later one arrives at least 5000 ms after it. Five seconds is a judgement: long enough for a normal port close, short enough for someone waiting at a terminal.

An alternative is a watchdog, for instance calling `alarm` on the first signal so that the process dies by itself. I decide against it because it would take over SIGALRM for the whole process, and it would kill a slow but healthy exit that nobody asked to hurry. With the repeated signal, someone outside has looked at the program and asked again. Calling `exit` from the handler is not an option either: it runs exit hooks, is not async-signal-safe, and could deadlock on a lock that the interrupted code holds.

For the forced end itself, I restore the default action for that signal and raise it again. The signal is blocked while its own handler runs, so it stays pending and takes effect when the handler returns. `_exit` with 128 plus the number would also stop the process, but the parent would then see a normal exit status. Raising the signal again lets the parent see a real termination by signal, and a shell still reports the same 128 plus the number that the orderly path uses.

The time has to be kept in static data, as `wakeFd` is. A `sig_atomic_t` is usually an `int`, which overflows after about 24 days of monotonic milliseconds, and handlers for different signals can run on different threads. A `std::atomic<qint64>` solves both: one compare-and-exchange either records the first arrival or yields the one already recorded. Such an atomic is safe in a handler only if it is lock-free, so a `static_assert` states that. For the clock I use `clock_gettime`, which POSIX lists as async-signal-safe. `base::monotonicMs` reads `steady_clock`, which gives no such promise even if it probably makes the same call.

Take SIGINT at 100000 ms and again at 107000 ms while the thread is blocked. Today both handler runs write the byte 2 to the pipe, and the process carries on. With the new behaviour the first run also records 100000. The second finds a difference of 7000, restores the default action and raises SIGINT, so the process ends and a shell reports 130. Now take SIGTERM at 200000 ms and SIGHUP at 200001 ms: the difference is 1, so both runs write their bytes and neither forces the end, and the first byte read decides the exit as it does now. A difference of 4999 still waits, while 5000 does not.

The recorded time must not outlive the object. Only one `SignalQuit` exists at a time, but a test process may well create several in turn, and a leftover time would make the first signal to a later object look like a late repeat. The destructor therefore clears it beside `wakeFd`, after the previous handlers are back in place.

The cost is that a forced end runs no exit hooks, so the device may keep the program's settings. I accept that, because the alternative in that state is SIGKILL, which has the same effect. I don't print a warning from the handler, since a write to a full stderr pipe could block and defeat the purpose. The class comment in the header says that the handler only writes the number to a pipe; that leaves out the recorded time and the forced end, so the sentence deserves a follow-up of its own.

A test needs a child process, because success ends it. The child should construct the object, block its main thread without running the event loop, and receive SIGTERM twice more than five seconds apart; the parent then checks with `WIFSIGNALED` and `WTERMSIG` that SIGTERM ended it. A second case should send two signals in quick succession to a child with a running loop and expect the ordinary exit code of 128 plus the first signal's number. A third should destroy the object after one signal, wait past the limit, construct another, and check that a single signal still takes the orderly path.

@@ -5,9 +5,11 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace app {
@@ -18,6 +20,46 @@
 // descriptor is kept here. -1 while no SignalQuit exists.
 volatile sig_atomic_t wakeFd = -1;
 
+// A quit signal that comes at least this long after the first one finds a program that is not
+// getting to its end, and ends it without the event loop. Signals closer together are one request:
+// a session that ends may send SIGTERM and SIGHUP together, and Ctrl+C is easily pressed twice.
+constexpr qint64 PatienceMs = 5000;
+
+// When the first quit signal arrived, on the monotonic clock; NoSignal while none has. Handlers
+// may run on several threads, hence an atomic; a handler may use it only if it is lock-free.
+constexpr qint64 NoSignal = -1;
+std::atomic<qint64> firstSignalMs{NoSignal};
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
+// The three functions below run in the signal handler: async-signal-safe calls only.
+
+// Not base::monotonicMs(): the standard library's clocks do not promise to be safe in a handler.
+qint64 handlerClockMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes the time of the first signal; true for a later one that comes when patience is over.
+bool patienceIsOver() {
+    const qint64 now = handlerClockMs();
+    qint64 first = NoSignal;
+    if (firstSignalMs.compare_exchange_strong(first, now))
+        return false; // this is the first signal
+    return now - first >= PatienceMs;
+}
+
+// Ends the process by the signal's default action, so the parent sees which signal ended it. The
+// signal is blocked while its handler runs: it takes effect when the handler returns. No exit hook
+// runs, so the device may keep the program's settings.
+void endBySignal(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
 extern "C" void onQuitSignal(int signal) {
     // Only async-signal-safe calls here; errno is the interrupted code's.
     const int savedErrno = errno;
@@ -26,6 +68,8 @@
         const unsigned char number = static_cast<unsigned char>(signal);
         // A full pipe already holds a signal for the reader; this one may be dropped.
         [[maybe_unused]] const ssize_t written = ::write(fd, &number, 1);
+        if (patienceIsOver())
+            endBySignal(signal);
     }
     errno = savedErrno;
 }
@@ -49,7 +93,8 @@
     struct sigaction action {};
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
-    // Interrupted system calls resume, so no code elsewhere sees EINTR because of this.
+    // Interrupted system calls resume, so no code elsewhere sees EINTR because of this. A call that
+    // never returns keeps the pipe unread; a signal after PatienceMs ends the program then.
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < Signals.size(); ++i) {
         struct sigaction current {};
@@ -65,6 +110,8 @@
             ::sigaction(Signals[i], &previous_[i], nullptr);
     if (pipeIgnored_)
         ::sigaction(SIGPIPE, &previousPipe_, nullptr);
+    // The next SignalQuit counts its own first signal.
+    firstSignalMs = NoSignal;
     const int writeFd = wakeFd;
     wakeFd = -1;
     if (writeFd >= 0)
@@ -79,7 +126,8 @@
     if (count != 1 || received_ != 0)
         return;
     received_ = number;
-    // Nothing more to read for: the program is ending.
+    // Nothing more to read for: the program is ending. Should something below hold it up, a signal
+    // after PatienceMs ends it from the handler, which needs no reader.
     notifier_->setEnabled(false);
     try {
         if (port_.PortOpen())
